The warehouse edit dialog is tested far less than the add dialog. Today's tests only ever type a new name into it, so a save that lost the address, person in charge, phone or remark would go unnoticed. Nothing covers another counter changing or deleting the warehouse while the dialog is open, or a rename to spaces. Please cover saving all five boxes trimmed, emptying the optional ones, the blank-name refusal, both conflicts with another counter, and unsaved text being gone on the next opening. Wrong stock-location details are hard to spot later. Existing checks must stay as strict.

The add dialog is already tested well: one test fills its five boxes and compares the whole stored row. The edit dialog gets much less. The sorting test opens it, reads the name, the address and the phone, types a new name and checks that name in the book. If the update statement stopped writing `phone`, or wrote `remark` into `address`, that test would still pass.

The cause is simple: the present tests treat editing as a matter of finding the right row. They establish that the dialog opens on the clicked warehouse, after a sort or after an arrow key, and then stop. What a save does with the other boxes, and what happens when the book has moved on meanwhile, is left to trust.

The second point matters more, because this program is used from several counters. `MasterDialog::setRow` is documented to keep the values shown so that a save can compare them with the row in the book, and `masterrows` has one text for a row that changed and another for a row that was removed. The existing warehouse test for a deletion elsewhere deletes the row before 修改 is clicked, so the dialog never opens and that comparison is never reached.

I therefore add cases for the period while the dialog is up. The script passed to the modal double runs at exactly that moment, so an `exec` inside it stands in for the other counter. I considered a real second connection through `anotherCounter()`, but the file already plays the other counter with `exec`, and the comparison reads the book in the same way whoever wrote it. A second connection would add setup without making the check sharper.

For the changed row I loop over the five columns instead of choosing one. `RowKind` describes its columns as those the edit dialog writes, so a change in any of them has to stop the save. A single example with `address` would miss a column dropped from that list. Each round clears the messages, opens the dialog, sets one column to 别处, types 我写的 into the remark and presses the default button. The expected message is the one asking the person to close and reopen.

The values show why the loop is useful. The warehouse starts as 甲仓. In the first round its name becomes 别处 behind the open dialog, and the save must be refused. After five rounds the book must read 别处|别处|别处|别处|别处. If any earlier round had let the save through, its message check would fail with that column's name attached, and if the last round had let it through, the remark would read 我写的 at the end.

The refusal tells the person to reopen the dialog, so the same test then follows that advice. The reopened dialog must show the other counter's values in all five boxes, and the save must now succeed, leaving 别处|别处|别处|别处|我写的. Without this step, a dialog that refused every save from then on would still pass.

The deleted row gets its own test. 乙仓 disappears while its dialog is open, the person renames it and saves, and the only message must say that the record was deleted by another user. The book must then hold only 甲仓, so the save has neither brought the row back nor touched the other one. I do not check whether the grid drops the row afterwards. That is probably what happens, but it still has to be confirmed in the window's own code before a test relies on it.

For an ordinary save I use two warehouses with identical details, so that an update without its key condition would show at once. Typing " 丁仓 ", " 西湖路8号", "李四 ", " 0571-88886666 " and "  冷库" over 乙仓 must store 丁仓|西湖路8号|李四|0571-88886666|冷库, while 甲仓 keeps 北路, 王五, 110 and 主仓. With the present test's input, only " 甲仓（新） " is typed and only `houseName` is read back for the edited row. A second save in the new test empties the four optional boxes and must store 丁仓||||, because clearing a phone number is as valid an edit as changing it.

A blank name also needs a case for editing, since both dialogs share `MasterDialog` but each is built with its own form. I check that there is one message, that the dialog stays open with the focus on the name box, that the other boxes keep what was typed, and that the stored row is unchanged. I leave out the wording of that message: the add dialog's text is known from its own test, but whether the edit dialog uses the same one still has to be checked.

The last behaviour is what happens to text left unsaved. The add dialog keeps it until the next opening, while the edit dialog is filled from the book every time. The reopening test already types 改了也不存 and closes the dialog, so opening it once more there and expecting 乙仓 costs a few lines and pins down the difference between the two dialogs.

These cases would repeat the same code many times, so the fixture gains a few helpers. `edit` registers the script and clicks 修改. `fill` and `boxes` write and read the five inputs in column order, `shown` reads a displayed row, and `stored` returns every warehouse from the book. Where existing tests do the same work by hand, I move them to these helpers so that the file has one way of doing it. The double-click test still registers its own script, because it must not go through the toolbar button.

Moving those tests must not weaken them. `shown` reads as many columns as the model reports, where the title test reads exactly five, so it is at least as strict. `stored` returns all rows, so the add test now also fails if a second warehouse is written, whereas `scalar` looks only at the first row. The sorting test keeps all its checks and loses only the separate click, which `edit` now makes.

In the conflict loop I click row 0 again in each round instead of looking the row up by name. There is one warehouse, its name changes in the first round, and the grid may or may not have caught up by then. Clicking again also means the test does not depend on whether a refused save keeps the selection. The opening comment explains that `edit()` combines the registration with the click, so that its description of how dialogs are scripted stays accurate.

@@ -3,9 +3,10 @@
  * person would, against a fresh book for each test. The Houses fixture builds a new window after
  * BookTest::SetUp and destroys it before BookTest::TearDown, and the window stays hidden until
  * open() is called. A dialog is scripted by registering a modal_.expect callback before the
- * toolbar click that opens it. Checks inside the callback run while the dialog is up, and checks
- * after the click run once it has closed. Rows are found by the name in column 0, so lookups still
- * hold after sorting or reloading.
+ * toolbar click that opens it; edit() does both for the edit dialog. Checks inside the callback
+ * run while the dialog is up, and checks after the click run once it has closed. What another
+ * counter does meanwhile is played by SQL run inside the callback. Rows are found by the name in
+ * column 0, so lookups still hold after sorting or reloading.
  */
 #include "core/sysdata.h"
 #include "masterdata/ui/tfrmhouse.h"
@@ -80,6 +81,42 @@
                  .arg(prodID));
     }
 
+    // The boxes both dialogs have, in the order of the grid's columns.
+    static inline const QStringList kBoxes{"txtHouseName", "txtAddress", "txtResperson",
+                                           "txtphone", "txtRemark"};
+
+    // Clicks 修改 and runs the script on the edit dialog while it is up. Returns once the dialog
+    // has closed, so checks after the call see the outcome.
+    void edit(const std::function<void(TfrmHouseEdit&)>& script) {
+        modal_.expect<TfrmHouseEdit>(script);
+        drive::click(*window_, "tlEdit");
+    }
+    // Types one text into each box, in the order of kBoxes; an empty text empties its box.
+    void fill(QWidget& dialog, const QStringList& texts) {
+        ASSERT_EQ(texts.size(), kBoxes.size());
+        for (qsizetype i = 0; i < kBoxes.size(); ++i)
+            drive::type(dialog, kBoxes[i], texts[i]);
+    }
+    // What the boxes hold now, in the same order.
+    QStringList boxes(QWidget& dialog) {
+        QStringList texts;
+        for (const QString& box : kBoxes)
+            texts << drive::find<QLineEdit>(dialog, box).text();
+        return texts;
+    }
+    // Every cell the grid displays in the row, left to right.
+    QStringList shown(int row) {
+        QStringList cells;
+        for (int c = 0; c < grid().model()->columnCount(); ++c)
+            cells << grid().model()->index(row, c).data().toString();
+        return cells;
+    }
+    // Every warehouse in the book, the oldest first, its five fields joined by "|".
+    QStringList stored() {
+        return records("SELECT houseName,address,resperson,phone,remark FROM Fhouse "
+                       "ORDER BY houseID");
+    }
+
     // Reset in TearDown, never replaced in the middle of a test.
     std::unique_ptr<TfrmHouse> window_;
 };
@@ -96,10 +133,7 @@
     for (int c = 0; c < grid().model()->columnCount(); ++c)
         titles << grid().model()->headerData(c, Qt::Horizontal).toString();
     EXPECT_EQ(titles, QStringList({"仓库名称", "仓库地址", "负责人", "联系电话", "备注"}));
-    QStringList row;
-    for (int c = 0; c < 5; ++c)
-        row << grid().model()->index(0, c).data().toString();
-    EXPECT_EQ(row, QStringList({"一号仓", "东门路1号", "王五", "13800000001", "主仓"}));
+    EXPECT_EQ(shown(0), QStringList({"一号仓", "东门路1号", "王五", "13800000001", "主仓"}));
 }
 
 // The boxes are typed with leading and trailing spaces; the stored row and the grid must hold the
@@ -109,20 +143,14 @@
     modal_.expect<TfrmHouseAdd>([&](TfrmHouseAdd& d) {
         EXPECT_EQ(d.windowTitle(), "添加仓库");
         EXPECT_EQ(drive::find<QPushButton>(d, "btnOK").text(), "添加(&O)");
-        drive::type(d, "txtHouseName", "  二号仓 ");
-        drive::type(d, "txtAddress", " 西湖路8号");
-        drive::type(d, "txtResperson", "李四 ");
-        drive::type(d, "txtphone", "0571-88886666");
-        drive::type(d, "txtRemark", "冷库");
+        fill(d, {"  二号仓 ", " 西湖路8号", "李四 ", "0571-88886666", "冷库"});
         drive::click(d, "btnOK");
         // A successful add closes the dialog.
         EXPECT_FALSE(d.isVisible());
     });
     drive::click(*window_, "tlAdd");
     EXPECT_EQ(messages_.texts(), QStringList({"添加成功！"}));
-    EXPECT_EQ(scalar("SELECT houseName||'|'||address||'|'||resperson||'|'||phone||'|'||remark "
-                     "FROM Fhouse"),
-              "二号仓|西湖路8号|李四|0571-88886666|冷库");
+    EXPECT_EQ(stored(), QStringList({"二号仓|西湖路8号|李四|0571-88886666|冷库"}));
     EXPECT_EQ(column(grid(), 0), QStringList({"二号仓"}));
 
     // On the next opening every box must be empty again after a successful add, unlike an unsaved
@@ -152,6 +180,24 @@
     drive::click(*window_, "tlAdd");
     // Nothing is written when the name is refused.
     EXPECT_EQ(count("Fhouse"), 0);
+}
+
+// A rename to spaces only is refused as an add is, and the other boxes are not stored either.
+TEST_F(Houses, AWarehouseCannotBeRenamedToAnEmptyName) {
+    addHouse("甲仓");
+    exec("UPDATE Fhouse SET address='北路', resperson='王五', phone='110', remark='主仓'");
+    open();
+    clickRow(grid(), rowOf("甲仓"));
+    edit([&](TfrmHouseEdit& d) {
+        fill(d, {"   ", "南路", "李四", "120", "冷库"});
+        drive::click(d, "btnOK");
+        // The refusal is the one message; the dialog stays open with the other boxes as typed.
+        EXPECT_EQ(messages_.texts().size(), 1);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), &drive::find<QLineEdit>(d, "txtHouseName"));
+        EXPECT_EQ(boxes(d).mid(1), QStringList({"南路", "李四", "120", "冷库"}));
+    });
+    EXPECT_EQ(stored(), QStringList({"甲仓|北路|王五|110|主仓"}));
 }
 
 // Even without a save and without any message, closing the dialog reloads the list, so the row
@@ -222,6 +268,52 @@
     EXPECT_NE(rowOf("丙仓"), -1);
 }
 
+// Another counter changes one field while the edit dialog is open. Whichever field it is, the
+// save is refused and the other counter's value stays.
+TEST_F(Houses, AChangeMadeElsewhereWhileTheEditDialogIsOpenIsNotWrittenOver) {
+    addHouse("甲仓");
+    open();
+    for (const QString field : {"houseName", "address", "resperson", "phone", "remark"}) {
+        messages_.clear();
+        clickRow(grid(), 0); // the only warehouse; its name changes in the first round
+        edit([&](TfrmHouseEdit& d) {
+            exec(QStringLiteral("UPDATE Fhouse SET %1='别处'").arg(field));
+            drive::type(d, "txtRemark", "我写的");
+            drive::click(d, "btnOK");
+            EXPECT_EQ(messages_.texts(),
+                      QStringList({"该记录已被其他用户修改，请关闭后重新打开再修改！"}))
+                << field.toStdString();
+        });
+    }
+    EXPECT_EQ(stored(), QStringList({"别处|别处|别处|别处|别处"}));
+
+    // Opened again, as the message advises, the dialog shows the other counter's values and the
+    // save goes through.
+    clickRow(grid(), 0);
+    edit([&](TfrmHouseEdit& d) {
+        EXPECT_EQ(boxes(d), QStringList({"别处", "别处", "别处", "别处", "别处"}));
+        drive::type(d, "txtRemark", "我写的");
+        drive::click(d, "btnOK");
+    });
+    EXPECT_EQ(messages_.last(), "修改成功！");
+    EXPECT_EQ(stored(), QStringList({"别处|别处|别处|别处|我写的"}));
+}
+
+// The row disappears after the dialog was filled from it, so only the save can notice.
+TEST_F(Houses, AWarehouseDeletedWhileItsEditDialogIsOpenIsNotBroughtBack) {
+    addHouse("甲仓");
+    const long long gone = addHouse("乙仓");
+    open();
+    clickRow(grid(), rowOf("乙仓"));
+    edit([&](TfrmHouseEdit& d) {
+        exec(QStringLiteral("DELETE FROM Fhouse WHERE houseID=%1").arg(gone));
+        drive::type(d, "txtHouseName", "乙仓（新）");
+        drive::click(d, "btnOK");
+        EXPECT_EQ(messages_.texts(), QStringList({"该记录已被其他用户删除！"}));
+    });
+    EXPECT_EQ(firstFields("SELECT houseName FROM Fhouse"), QStringList({"甲仓"}));
+}
+
 // 甲仓 is added second and is the only row with an address and phone. This shows that the dialog is
 // filled from that record, not from a row position.
 TEST_F(Houses, EditingShowsTheClickedWarehouseEvenAfterTheRowsWereSorted) {
@@ -237,7 +329,7 @@
     clickTitle(grid(), 0);
     EXPECT_EQ(selectedRow(grid()), rowOf("甲仓"));
 
-    modal_.expect<TfrmHouseEdit>([&](TfrmHouseEdit& d) {
+    edit([&](TfrmHouseEdit& d) {
         EXPECT_EQ(d.windowTitle(), "编辑仓库");
         EXPECT_EQ(drive::find<QPushButton>(d, "btnOK").text(), "修改(&O)");
         EXPECT_EQ(drive::find<QLineEdit>(d, "txtHouseName").text(), "甲仓");
@@ -247,7 +339,6 @@
         drive::type(d, "txtHouseName", " 甲仓（新） ");
         drive::click(d, "btnOK");
     });
-    drive::click(*window_, "tlEdit");
     EXPECT_EQ(messages_.texts(), QStringList({"修改成功！"}));
     EXPECT_EQ(scalar(QStringLiteral("SELECT houseName FROM Fhouse WHERE houseID=%1").arg(b)),
               "甲仓（新）");
@@ -256,6 +347,34 @@
     EXPECT_EQ(rowOf("甲仓（新）") >= 0, true);
 }
 
+// Both warehouses start with the same details, so a save that reached the wrong row, or missed a
+// box, shows in the stored rows.
+TEST_F(Houses, EditingStoresEveryBoxTrimmedAndLeavesTheOtherWarehouseAlone) {
+    addHouse("甲仓");
+    addHouse("乙仓");
+    exec("UPDATE Fhouse SET address='北路', resperson='王五', phone='110', remark='主仓'");
+    open();
+    clickRow(grid(), rowOf("乙仓"));
+    edit([&](TfrmHouseEdit& d) {
+        EXPECT_EQ(boxes(d), QStringList({"乙仓", "北路", "王五", "110", "主仓"}));
+        fill(d, {" 丁仓 ", " 西湖路8号", "李四 ", " 0571-88886666 ", "  冷库"});
+        drive::click(d, "btnOK");
+    });
+    EXPECT_EQ(stored(), QStringList({"甲仓|北路|王五|110|主仓",
+                                     "丁仓|西湖路8号|李四|0571-88886666|冷库"}));
+    EXPECT_EQ(shown(rowOf("丁仓")),
+              QStringList({"丁仓", "西湖路8号", "李四", "0571-88886666", "冷库"}));
+
+    // Only the name is required; the other boxes can be emptied again.
+    clickRow(grid(), rowOf("丁仓"));
+    edit([&](TfrmHouseEdit& d) {
+        fill(d, {"丁仓", "", "", "", ""});
+        drive::click(d, "btnOK");
+    });
+    EXPECT_EQ(stored(), QStringList({"甲仓|北路|王五|110|主仓", "丁仓||||"}));
+    EXPECT_EQ(messages_.texts(), QStringList({"修改成功！", "修改成功！"}));
+}
+
 TEST_F(Houses, EditAndDeleteActOnTheRowTheArrowKeysHighlighted) {
     addHouse("一号仓");
     addHouse("二号仓");
@@ -265,11 +384,10 @@
     // rather than the last clicked one.
     QTest::keyClick(&grid(), Qt::Key_Down);
     ASSERT_EQ(selectedRow(grid()), rowOf("二号仓"));
-    modal_.expect<TfrmHouseEdit>([&](TfrmHouseEdit& d) {
+    edit([&](TfrmHouseEdit& d) {
         EXPECT_EQ(drive::find<QLineEdit>(d, "txtHouseName").text(), "二号仓");
         drive::click(d, "btnClose");
     });
-    drive::click(*window_, "tlEdit");
 
     QTest::keyClick(&grid(), Qt::Key_Up);
     // The OK answer is queued before the delete click that asks for confirmation.
@@ -298,6 +416,11 @@
         drive::click(d, "btnClose");
     });
     doubleClickRow(grid(), 1);
+    // Unlike the add dialog, the edit dialog is filled from the book at each opening, so the
+    // unsaved text is gone.
+    edit([&](TfrmHouseEdit& d) {
+        EXPECT_EQ(drive::find<QLineEdit>(d, "txtHouseName").text(), "乙仓");
+    });
     // The text typed in the dialog was never saved.
     EXPECT_EQ(count("Fhouse WHERE houseName='乙仓'"), 1);
     EXPECT_TRUE(messages_.texts().isEmpty());
